The replay list's drawing tests can finish with the kit's draw recorder still installed, either because an assertion stops the test early or because comparing text and number requests switches it back on. Later tests in the same process then run with a recorder they never asked for. Each of these tests should leave no recorder installed however it ends, with its current checks unchanged.

ShowsTheBackdropAndBothArrowsFromTheThirdFrame and AnEarlyMoveKeepsThePageOnTheFirstEntry both install note_list_line by hand, run replay_list_screen, and call test_set_draw_recorder(nullptr) afterwards. Between the two calls stands ASSERT_EQ(replay_list_screen(&backed_out), 1). A failing ASSERT_EQ returns from the test body, so the call that removes the recorder is skipped. If the screen returns 0, for example, note_list_line stays installed and keeps appending to list_frames during whatever runs next. One failure then changes the conditions of later tests in the same process.

There is a second route that needs no failure. requests_of_call in the support header installs note_drawn_line and does not remove it, and text_requests and number_requests both go through it. AnEarlyMoveKeepsThePageOnTheFirstEntry removes its own recorder first and only then calls those helpers, so even a passing run ends with note_drawn_line installed. RowsFollowTheFirstEntryAndTheCursor uses the same helpers and has the same leftover. I do not expect this to break a check today, but shuffled runs in one process are supported, and a test should not hand its recorder to its successor.

I tie the recorder to the lifetime of a local object. The support header already does this with DrawnLinesRecord, so a small ListFramesRecord beside note_list_line follows an existing pattern: its constructor resets list_frames to one empty frame and installs the recorder, and its destructor passes nullptr. Replacing the ASSERT_EQ with an EXPECT_EQ would close only the first route, and would let the test go on after the screen has already failed. Making requests_of_call restore the previous recorder would mean changing a shared header, and it would not help with the early return. For RowsFollowTheFirstEntryAndTheCursor the existing DrawnLinesRecord is enough, because requests_of_call saves and restores the gathered lines itself.

The record now lives until the end of the test body, so I have to check that the later comparisons still read the same frames. In AnEarlyMoveKeepsThePageOnTheFirstEntry, frame is a reference into list_frames, which would dangle if list_frames grew. It does not grow: requests_of_call switches to note_drawn_line before it draws, so those requests go to the other store. The destructor then removes whichever recorder is installed at that point, and this is what covers the second route. In the backdrop test the remaining code only searches strings. The body's locals are destroyed before the fixture's TearDown, so closing the program is not recorded either.

With the screen returning 1, the early-move test ends today with note_drawn_line installed, and afterwards it ends with none. With the screen returning 0, it ends today with note_list_line installed, and afterwards again with none. The existing expectations stay as they are and still pin the drawing. I add no separate check for the recorder itself, since the hooks offer a way to set it but not to query it.

@@ -135,6 +135,8 @@
 // an empty list. Texts are placed by their first glyph's centre.
 TEST_F(ReplayListDrawing, RowsFollowTheFirstEntryAndTheCursor)
 {
+    // requests_of_call leaves its recorder on; the record's end takes it off.
+    DrawnLinesRecord record;
     struct Case {
         short first, cursor;
         int count;
@@ -185,6 +187,20 @@
     else list_frames.back().push_back(line);
 }
 
+// Gathers the list's frames from an empty first one while it lives. Its end
+// leaves no recorder on, also when an ASSERT stops the test early or
+// requests_of_call has put its own in place since.
+struct ListFramesRecord {
+    ListFramesRecord()
+    {
+        list_frames.assign(1, {});
+        test_set_draw_recorder(note_list_line);
+    }
+    ~ListFramesRecord() { test_set_draw_recorder(nullptr); }
+    ListFramesRecord(const ListFramesRecord&) = delete;
+    ListFramesRecord& operator=(const ListFramesRecord&) = delete;
+};
+
 bool has_line(const std::vector<std::string>& frame, const std::string& line)
 {
     return std::find(frame.begin(), frame.end(), line) != frame.end();
@@ -198,12 +214,10 @@
 TEST_F(ReplayList, ShowsTheBackdropAndBothArrowsFromTheThirdFrame)
 {
     write_replays(3);
-    list_frames.assign(1, {});
-    test_set_draw_recorder(note_list_line);
+    ListFramesRecord record;
     use_hands({{0, 6}, {ESC}});
     uint8_t backed_out = 0;
     ASSERT_EQ(replay_list_screen(&backed_out), 1);
-    test_set_draw_recorder(nullptr);
     EXPECT_EQ(backed_out, 1);
     const std::string up = "draw data/selectU.bmp[32,0,32,32] at 216,18 transparent 1";
     const std::string down = "draw data/selectD.bmp[32,0,32,32] at 216,214 transparent 1";
@@ -245,15 +259,13 @@
 TEST_F(ReplayList, AnEarlyMoveKeepsThePageOnTheFirstEntry)
 {
     write_replays(3);
-    list_frames.assign(1, {});
-    test_set_draw_recorder(note_list_line);
+    ListFramesRecord record;
     use_hands({{0, 6}, {ESC}});
     hands().extra = [](int f, unsigned char* keys, int*) {
         if (f < 2) keys[D] = 1;
     };
     uint8_t backed_out = 0;
     ASSERT_EQ(replay_list_screen(&backed_out), 1);
-    test_set_draw_recorder(nullptr);
     ASSERT_GE(list_frames.size(), 4u);
     const std::vector<std::string>& frame = list_frames[3];
     EXPECT_TRUE(shows(frame, number_requests(27, 44, 1, 4, 1, 0)));
